nv_kite_storage_set writes the wrong bytes to a cell when data points into the handle's own buf, for example at an answer that an earlier command left there. The call still returns 0, so the caller does not learn that the cell now holds something else. nv_kite_storage_get has a related problem: with kite->buf as the destination, it copies the buffer onto itself in a way that C leaves undefined. buf is a public field, so both uses should work. Requests built from data held elsewhere must stay byte for byte as they are.

nv_kite_t is a public struct that the caller allocates, and buf is an ordinary field of it. Answers are received into that field, so a caller who wants to store part of an answer in a cell can naturally pass kite->buf, or an address inside it, as data. The signature of nv_kite_storage_set does not warn against this. The existing checks look only at the length and at a null pointer, so such a call is accepted and goes on to the device.

The trouble starts right after those checks. nv_kite_storage_set calls drain first, and the drain may leave other bytes in the command buffer, as the comment in nv_kite_storage_dump says. Only then does the function write the command code, the length and the id into kite->buf and copy data to kite->buf + 6. If data points into the same buffer, its bytes have by then been exposed to the drain and to four header writes. The exchange itself can still succeed, so the function can return 0 with the wrong contents in the cell.

A concrete case shows that the drain is not even needed for the damage. Suppose kite->buf begins with 11 22 33 44 and the call is nv_kite_storage_set(kite, 0x0102, kite->buf, 4). Even if the drain leaves every byte alone, buf[2] becomes 0x8B and buf[3] becomes 6 before the memcpy. The four data bytes that go out are therefore 11 22 8B 06 instead of 11 22 33 44. If the drain does write to the buffer, the first two bytes may be lost as well.

There is a second form of the problem. With data equal to kite->buf + 4 and a datalen of 10, the source covers indexes 4 to 13 and the destination covers indexes 6 to 15. These ranges overlap, and memcpy is undefined for overlapping ranges. Replacing it with memmove would make the copy defined, but it would faithfully copy bytes that the drain and the id have already replaced. The order of the steps is the real fault, so the data has to be saved before the drain runs.

Building the request before draining is no answer either, because the drain works in that same buffer and could destroy the finished request. Skipping the drain would change how the library talks to the device, which I do not want. Refusing pointers into kite->buf would be possible, but it would turn a reasonable call into an error and would need an address range check. A small copy on the stack is simpler, and its size is already bounded by STORAGE_SET_MAX.

So nv_kite_storage_set assembles its payload, the two id bytes followed by the data, in a local array before anything touches the device. The array holds STORAGE_ID_LEN + STORAGE_SET_MAX bytes, which is 59 with the present frame overhead of 5. The length check still comes first, so the local memcpy cannot run past the array. A refused call still returns before the drain and causes no USB traffic.

The remaining question is who does the drain and writes the frame. At present each command function has to drain, fill kite->buf and call exchange in the right order, and exchange then reads the code back out of buf[2]. I prefer to give exchange the code and a finished payload, and to let it drain, fill the buffer, send and await. The order then stands in one place, and the rule is easy to state: the payload must lie outside kite->buf. With the code as a parameter, saving it from the buffer before the answer arrives is no longer necessary.

That changes the signature of exchange, so the other three commands have to follow. nv_kite_storage_restore passes NULL with a length of 0, and exchange skips the memcpy in that case, because memcpy does not allow a null pointer even for zero bytes. nv_kite_storage_dump passes its single zero byte from a constant array. Neither command takes data from the caller, so neither has the fault today, and the codes, lengths and payload bytes they place in the buffer stay the same.

nv_kite_storage_get needs one more thing. Its caller must provide 64 bytes of room, and kite->buf is exactly that large, so passing it as data is a legitimate way to ask for the answer in place. The final memcpy then has identical source and destination, which is still an overlap and so undefined, even if it often happens to work. memmove is defined for this case and gives the same result for a separate destination. The count still comes from nv_kite_copied, so the reported length does not change.

The comment above nv_kite_storage_get promises that neither output is written on failure. That cannot hold when data is kite->buf, since the exchange works in that buffer whether it succeeds or not. I would rather state this exception than add a second buffer just to restore old contents. For a separate destination the promise stays true, because the copy and the write to *datalen still happen only after exchange returns 0.

Going back to the first example, the local payload becomes 02 01 11 22 33 44 before the drain. Afterwards exchange sets buf[2] to 0x8B and buf[3] to 6, and it copies those six bytes to indexes 4 to 9. The data is now correct whatever the drain leaves behind. For 10 bytes from an unrelated array the length byte is 12, the id is at indexes 4 and 5, and the data starts at index 6, exactly as before. Callers such as nvkite-info, which pass their own record's data and len, should notice no difference.

The largest write deserves a check. With 57 data bytes the payload is 59 bytes long and fills indexes 4 to 62, which leaves index 63 for the final xor byte of the frame. I considered nv_kite_build, which the private header declares for building requests. I would first have to check what it does to the header and to bytes beyond the payload, so I keep the direct writes to buf[2], buf[3] and the payload area, which are the ones made today.

A test should fill kite.buf with a recognisable pattern, call nv_kite_storage_set with data at the start of buf, and compare the data bytes in the sent request with the original pattern. A second case at kite.buf + 4 covers the overlapping ranges, and a length of 57 covers the upper bound. For nv_kite_storage_get, a call with kite.buf as data should return 0 and leave the answer there with the right length. The existing cases with separate arrays should pass unchanged, including the failure paths, because the drain, send and receive errors keep their order and texts.

@@ -8,8 +8,11 @@
 #define CMD_STORAGE_RESTORE 0x8A
 #define CMD_STORAGE_PRINT 0xCF
 
+/* Bytes of the cell id, which opens the payload of STORAGE_SET and STORAGE_GET. */
+#define STORAGE_ID_LEN 2
+
 /* Cell id and data must fit the 64-byte command buffer with the frame. */
-#define STORAGE_SET_MAX (64 - NV_KITE_FRAME_OVERHEAD - 2)
+#define STORAGE_SET_MAX (64 - NV_KITE_FRAME_OVERHEAD - STORAGE_ID_LEN)
 
 /* The two failure messages of one command. Each command function keeps its own pair, so exchange
    can be shared and still say which half of the exchange went wrong. */
@@ -35,14 +38,29 @@
     return 0;
 }
 
-/* Send the request built in kite->buf and await the same code. */
-static int exchange(nv_kite_t *kite, const struct storage_texts *texts, int *len)
+/* The id goes low byte first: 0x0102 is sent as 02 01. */
+static void put_id(uint8_t *payload, uint16_t id)
 {
-    /* Taken before anything is sent, because the answer is received into the same buffer and may
-       overwrite the request. */
-    uint8_t code = kite->buf[2];
+    payload[0] = (uint8_t)(id & 0xFF);
+    payload[1] = (uint8_t)(id >> 8);
+}
+
+/* Drain the device, build the request in kite->buf, send it and await the same code. The payload
+   must lie outside kite->buf, because the drain may overwrite that buffer before the payload is
+   copied into it. */
+static int exchange(nv_kite_t *kite, const struct storage_texts *texts, uint8_t code,
+                    const uint8_t *payload, uint8_t payload_len, int *len)
+{
     int r;
 
+    if (drain(kite))
+        return 1;
+    kite->buf[2] = code;
+    kite->buf[3] = payload_len;
+    /* Without a payload the pointer may be null, which memcpy does not allow even for a length of
+       zero. */
+    if (payload_len)
+        memcpy(kite->buf + 4, payload, payload_len);
     r = nv_kite_send_cmd(kite->devh, kite->buf, 10);
     if (r)
         return fail(kite, r, texts->send);
@@ -56,6 +74,7 @@
 {
     static const struct storage_texts texts = {"Failed to send STORAGE_SET command",
                                                "Failed to receive STORAGE_SET command"};
+    uint8_t payload[STORAGE_ID_LEN + STORAGE_SET_MAX];
     int len = 0;
 
     if (!kite)
@@ -64,27 +83,25 @@
        accepted only together with a length of zero. */
     if (datalen > STORAGE_SET_MAX || (datalen && !data))
         return fail(kite, LIBUSB_ERROR_INVALID_PARAM, texts.send);
-    if (drain(kite))
-        return 1;
-    kite->buf[2] = CMD_STORAGE_SET;
+    /* data may point into kite->buf, for instance at an earlier answer. It is therefore copied
+       before the exchange, which overwrites that buffer. */
+    put_id(payload, id);
+    if (datalen)
+        memcpy(payload + STORAGE_ID_LEN, data, datalen);
     /* The length covers the two id bytes as well as the data: 10 data bytes give 12. */
-    kite->buf[3] = (uint8_t)(datalen + 2);
-    /* The id goes low byte first: 0x0102 is sent as 02 01. */
-    kite->buf[4] = (uint8_t)(id & 0xFF);
-    kite->buf[5] = (uint8_t)(id >> 8);
-    /* With no data the pointer may be null, which memcpy does not allow even for a length of zero. */
-    if (datalen)
-        memcpy(kite->buf + 6, data, datalen);
-    return exchange(kite, &texts, &len);
+    return exchange(kite, &texts, CMD_STORAGE_SET, payload, (uint8_t)(STORAGE_ID_LEN + datalen),
+                    &len);
 }
 
 /* The size behind datalen is an output only and is not read as a capacity. The caller must
    therefore give data room for a whole command buffer, 64 bytes. On failure neither output is
-   written. */
+   written, with one exception: data may be kite->buf itself, and the exchange works in that buffer
+   whether it succeeds or not. */
 int nv_kite_storage_get(nv_kite_t *kite, uint16_t id, uint8_t *data, uint8_t *datalen)
 {
     static const struct storage_texts texts = {"Failed to send STORAGE_GET command",
                                                "Failed to receive STORAGE_GET command"};
+    uint8_t payload[STORAGE_ID_LEN];
     int len = 0;
     int n;
 
@@ -92,18 +109,14 @@
         return 1;
     if (!data || !datalen)
         return fail(kite, LIBUSB_ERROR_INVALID_PARAM, texts.recv);
-    if (drain(kite))
-        return 1;
-    kite->buf[2] = CMD_STORAGE_GET;
-    kite->buf[3] = 2;
-    kite->buf[4] = (uint8_t)(id & 0xFF);
-    kite->buf[5] = (uint8_t)(id >> 8);
-    if (exchange(kite, &texts, &len))
+    put_id(payload, id);
+    if (exchange(kite, &texts, CMD_STORAGE_GET, payload, (uint8_t)sizeof payload, &len))
         return 1;
     /* Only what the command buffer held was copied, and only that much is
      * handed on and reported. */
     n = nv_kite_copied(len, (int)sizeof kite->buf);
-    memcpy(data, kite->buf, (size_t)n);
+    /* Not memcpy, which does not allow data to be kite->buf. */
+    memmove(data, kite->buf, (size_t)n);
     *datalen = (uint8_t)n;
     return 0;
 }
@@ -116,29 +129,20 @@
 
     if (!kite)
         return 1;
-    if (drain(kite))
-        return 1;
-    kite->buf[2] = CMD_STORAGE_RESTORE;
     /* A length of zero: the request is the bare command code without a payload. */
-    kite->buf[3] = 0;
-    return exchange(kite, &texts, &len);
+    return exchange(kite, &texts, CMD_STORAGE_RESTORE, NULL, 0, &len);
 }
 
 int nv_kite_storage_dump(nv_kite_t *kite, storage_callback_f callback)
 {
     static const struct storage_texts texts = {"Failed to send STORAGE_PRINT command",
                                                "Failed to receive STORAGE_PRINT command"};
+    /* One payload byte, and it is zero. */
+    static const uint8_t payload[] = {0x00};
     int len = 0;
 
     (void)callback;
     if (!kite)
         return 1;
-    if (drain(kite))
-        return 1;
-    kite->buf[2] = CMD_STORAGE_PRINT;
-    /* One payload byte follows, and it is zero. It has to be set after the drain, which may leave
-       other bytes in the buffer. */
-    kite->buf[3] = 1;
-    kite->buf[4] = 0x00;
-    return exchange(kite, &texts, &len);
+    return exchange(kite, &texts, CMD_STORAGE_PRINT, payload, (uint8_t)sizeof payload, &len);
 }
